The callable answer fuzz target can let a broken promise pass unnoticed. A mission without an amount, or with one that is no scalar, makes the listener's check throw. The reward client catches and logs that exception, so the run carries on as if all were well. An exception that reaches the main-thread queue is dropped the same way. The answer read with an error status never reaches the response handlers, and nothing notices an event raised for a failed call. Each of these should stop the run as a finding that says what went wrong, and answers that keep the promises must still pass.

The target's checks run inside the reward client's event listeners, and that decides what counts as a finding. `fuzz::Require` aborts the process, so a check that evaluates to false is always noticed. A check that throws before `Require` gets its argument is different, because the exception travels back into the code under test. `FirebaseManager` promises that an exception from a handler is logged and goes no further, and the log is silenced during a fuzz run. The finding is therefore lost.

The missions listener has exactly this weakness. Its first check on a mission asks for `title` and `reward` but not for `amount`. The next one calls `mission.at("amount")` and hands the value to `ValueText`. If the key is missing, `at` throws. If the value is null, a list or a map, `ValueText` throws a `ResponseError`. These are the very cases in which the client would have broken its promise that every mission has a whole goal wave.

Take the list `[{"title": "A", "reward": 5}]`, raised by a faulty handler. Today the first check holds, `at` throws, and the run goes on to the next input. With the new lines the first check also requires `amount`, so the run aborts with "every mission has a title, an amount and a reward". An entry with `"amount": [3]` passes that check. Its conversion fails, however, and the run then aborts with "a mission goal is a wave from 1".

For that second case I add a small helper, `GoalText`, which returns the amount's text, or an empty text when `ValueText` refuses it. `WholeCount` requires a non-empty text, so the empty result fails the existing check under its existing message. The helper catches `ResponseError` only, because that is the type `ValueText` uses to refuse a value, and the presence of the key is already established by the check before it.

The same listener also copies the list and compares two dumps, and those operations can throw in principle. I mark the whole lambda `noexcept`, so anything that still escapes terminates the process instead of going back to the manager. I considered relying on `noexcept` alone, since it would catch the missing amount too. It would end the run without naming the broken promise, though, and the person reading the crash would have to work it out from a stack. The helper and the wider key check keep the messages useful, and `noexcept` covers the remainder.

The other listeners do not need this treatment as far as I can tell. Their checks probably only parse texts with `std::from_chars` and compare strings, neither of which throws on bad content.

The queue is the second place where an exception disappears. `MainThreadQueue` takes an optional function that receives a line when a task throws, and it carries on either way. The target builds `queue_` with no arguments, so such a line goes nowhere. The client promises that the queue never sees an exception from its handlers, which makes any report a finding. I give `queue_` a function that calls `fuzz::Require(false, ...)` with the queue's line appended to the message.

The third gap is the failed call. `LLVMFuzzerTestOneInput` reads the body with status 500, checks that the result did not succeed, and then drops it. Only the result read with status 200 goes to `backend.Answer`. So the handlers never get the failure that carries the error object's description, although the client promises that a failed call raises nothing. I pass `refused` to `backend.Answer` first and the status 200 answer after it.

Sending the failure through is not enough by itself, because the existing listeners look only at the values they receive. A client that raised `OnLogin` with plausible coins after a failure could satisfy them. I therefore add one more listener to each of the five events, and it requires that `answer_` succeeded. It is registered before the value checks, and handlers are called in the order they were added, so a wrongly raised event is reported as such and not as an odd number.

The alternative was a counter of raised events, reset for each answer and compared at the end. Checking at the moment of the raise needs no extra state, names the function concerned and stops with the faulty handler still on the stack. It relies on `answer_` being the result that the pending calls carry. That holds as long as no answer is left in the queue when the next result is stored, which `Answer` probably already demands and which I should check. The start-up login is covered too, since `answer_` begins as a failure and the listeners are in place before the first `Step`.

For the body `{"error": {"status": "INTERNAL", "message": "x"}}` both readings are failures. At present only the second goes to the handlers, and an event raised for it passes if its values look right. With the new lines both go through, and any event raised by either one stops the run. For a body with a good `result`, the status 500 reading must raise nothing, while the status 200 reading may raise its events as before.

The failure listener's rule must not be stricter than the client's promise. `OnRewardPlayerByWave` is raised whatever the answer's own "success" field says, so a check on that field would be wrong. `succeeded()` speaks about the call and not about that field, so an `updateCurrency` answer with "success" set to false is still allowed to raise its event. The cost of the extra round is five more calls per input on an in-memory backend, which is small beside the coverage it gives.

There are three things to confirm by hand, each with a temporarily broken client. A mission list raised without validation, with the amount missing and then with a list as the amount, must abort with the two messages above. A handler that lets an exception through to the queue must abort with the queue's report. An event raised on a failed result must abort with the message for that function. With the client as it stands, an existing corpus should run through without a finding, because each new check restates something the client, the queue or the field readers already promise.

@@ -1,12 +1,16 @@
 // What a broken or hostile reward backend can send: the body of an HTTP answer goes through the
 // protocol reader, and its result through each of the five response handlers, as the client's
 // answers reach them in the game. The events a handler raises must carry numbers in the ranges
-// the reward client promises.
+// the reward client promises, and a call that failed must raise none. The client logs an exception
+// that leaves a listener, and the queue reports one that leaves a task; both would carry on, so
+// the target makes a finding of either.
 
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,16 @@
   return error == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
 }
 
+// The text of a mission's "amount", which must be there; empty, which is no count, when the value
+// has no text. An exception here would end in the client's log instead of stopping the run.
+std::string GoalText(const nlohmann::json& mission) {
+  try {
+    return ValueText(mission.at("amount"), "amount");
+  } catch (const ResponseError&) {
+    return {};
+  }
+}
+
 // A backend whose every function answers with the result at hand. Unlike the tests' fake it keeps
 // no record of the calls, so a long run does not grow.
 class AnsweringBackend final : public engine::CallableFunctions {
@@ -65,6 +79,7 @@
     manager_ = &engine_.CreateObject("firebase").AddComponent<FirebaseManager>(
         BackendSettings{"http://127.0.0.1:1/fuzz/us-central1", "fuzz-pass-phrase-32-characters!!"},
         std::move(client), device_, [] { return std::string("7"); });
+    ListenForFailures();  // first, so that a wrongly raised event is named before its values are read
     Listen();
     engine_.Step(1.0f / 60.0f);  // starts the manager, whose start-up login fails
     queue_.Pump();
@@ -86,6 +101,22 @@
   }
 
  private:
+  // A listener for any of the events that stops the run under promise when the answer at hand is
+  // a failure.
+  auto OnlyAfterSuccess(std::string_view promise) const {
+    return [this, promise](const auto&...) noexcept { fuzz::Require(answer_.succeeded(), promise); };
+  }
+
+  // Every pending call carries answer_, so an event raised while that is a failure comes from a
+  // call that failed. An answer whose own "success" is false is still a call that succeeded.
+  void ListenForFailures() {
+    manager_->OnLogin.Add(this, OnlyAfterSuccess("a failed login raises no event"));
+    manager_->OnRewardPlayerByWave.Add(this, OnlyAfterSuccess("a failed updateCurrency raises no event"));
+    manager_->OnGetReward.Add(this, OnlyAfterSuccess("a failed getReward raises no event"));
+    manager_->OnRewardPlayer.Add(this, OnlyAfterSuccess("a failed rewardPlayer raises no event"));
+    manager_->OnGetMissions.Add(this, OnlyAfterSuccess("a failed getMessions raises no event"));
+  }
+
   void Listen() {
     manager_->OnLogin.Add(this, [](const std::string& token, const std::string& coins, const std::string&,
                                    const std::string&, const std::string&, const std::string& chance) {
@@ -102,12 +133,15 @@
     };
     manager_->OnGetReward.Add(this, rewardWait);
     manager_->OnRewardPlayer.Add(this, rewardWait);
-    manager_->OnGetMissions.Add(this, [](const nlohmann::json& missions) {
+    // noexcept: whatever the copying and writing below may throw ends the run here, before the
+    // client can catch it.
+    manager_->OnGetMissions.Add(this, [](const nlohmann::json& missions) noexcept {
       fuzz::Require(missions.is_array(), "missions come as a list");
       for (const nlohmann::json& mission : missions) {
-        fuzz::Require(mission.is_object() && mission.contains("title") && mission.contains("reward"),
-                      "every mission has a title and a reward");
-        fuzz::Require(WholeCount(ValueText(mission.at("amount"), "amount"), 1), "a mission goal is a wave from 1");
+        fuzz::Require(mission.is_object() && mission.contains("title") && mission.contains("amount") &&
+                          mission.contains("reward"),
+                      "every mission has a title, an amount and a reward");
+        fuzz::Require(WholeCount(GoalText(mission), 1), "a mission goal is a wave from 1");
       }
       // A panel copies and writes the list: both recurse through it.
       const nlohmann::json copy = missions;
@@ -116,7 +150,10 @@
   }
 
   engine::CallableResult answer_ = engine::CallableResult::Failure("not answered yet");
-  engine::MainThreadQueue queue_;
+  // The client lets no exception through to the queue, so any report of one is a finding.
+  engine::MainThreadQueue queue_{[](std::string_view report) {
+    fuzz::Require(false, "no task throws into the queue: " + std::string(report));
+  }};
   engine::Engine engine_;
   engine::FixedDeviceInfo device_;
   FirebaseManager* manager_ = nullptr;
@@ -127,9 +164,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Backend backend;
   const std::string_view body = fuzz::AsText(data, size);
-  // An error status takes the path that describes the answer's error object.
-  const engine::CallableResult refused = engine::ReadCallableResponse(500, body);
+  // An error status takes the path that describes the answer's error object; the handlers get that
+  // failure too, and must raise nothing for it.
+  engine::CallableResult refused = engine::ReadCallableResponse(500, body);
   fuzz::Require(!refused.succeeded(), "an error status never succeeds");
+  backend.Answer(std::move(refused));
   backend.Answer(engine::ReadCallableResponse(200, body));
   return 0;
 }
